The TsRemap benchmark gives lines per second for each single run, but its closing median line gives only seconds and ratios to the floor. Whoever compares two engine builds has to work out the overall throughput by hand and cannot judge how steady the runs were. The end of the report should also state the median throughput and how far the runs lie apart, for processor and wall time.

Each run's line includes `double(lines) / cpu / 1e6`, the throughput in million lines per second of processor time. The closing line prints only `figures.medians()`, which holds the median wall and processor seconds, the floor's seconds and the two ratios. The figure that is easiest to compare between two builds is therefore missing from the summary. Nothing there says either whether the runs agreed or whether one of them was far off, so a small difference between two medians is hard to judge.

All the data is already at hand. `figures` keeps the wall and processor seconds of every run in public vectors, `tg::bench::median` is the function that `medians()` itself uses, and `lines` is the same for every run. I leave the existing median line as it stands and print two new lines after it, one for cpu and one for wall. Both come from one local lambda, so their wording and arithmetic cannot drift apart. Extending `run_figures` is the wrong place, because that type is shared with other benchmarks and knows nothing about lines.

There are two ways to define the median throughput: the median of the runs' rates, or the lines divided by the median time. They agree for an odd number of runs but not for an even one. With 2,400,000 lines and two runs of 2.0 s and 3.0 s, the rates are 1.20 and 0.80, whose median is 1.00, whereas the median time of 2.5 s gives 0.96. I take the second definition, because a reader can then check the throughput against the seconds printed just above it.

As a fuller example, take 2,400,000 lines and three runs of 2.0 s, 2.4 s and 3.0 s cpu. Today the summary shows 2.400 s cpu and leaves the rest to the reader. The new cpu line gives a median of 1.00 M lines/s, 0.80 for the slowest run, 1.20 for the fastest, and a spread of 41.7% of the median time. The spread is the slowest time minus the fastest, divided by the median time. `std::minmax_element` works on seconds, so its minimum is the fastest run and its maximum the slowest; the names in the structured binding have to follow that order. It also needs the `<algorithm>` header.

If no run was made, the vectors are empty and the iterators from `std::minmax_element` must not be dereferenced, so the new lines are printed only when `figures.cpu` has an entry. With a single run the three rates are equal and the spread is 0.0%, which is correct and needs no special case. That single run is also the simplest check of the output: its cpu throughput must equal the one in the run's own line. The comment at the top describes what the program prints, so it has to mention the closing summary too.

@@ -3,9 +3,13 @@
 // Prints the wall and processor time of each run, lines per second, the
 // engine's peak resident set, and the ratio to the floor measured in the same
 // run (the series and the ratio file read once through a 128 KiB buffer, the
-// results' bytes written into new files: common/testkit/io_floor.h).
+// results' bytes written into new files: common/testkit/io_floor.h). Ends with
+// the medians of the runs and, for the processor and the wall time, the lines
+// per second at the median, of the slowest and of the fastest run, and the
+// spread between these two runs.
 //
 // usage: bench_tsremap [--runs N] [--dir FOLDER] [--keep] [--engine PATH]
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -91,6 +95,23 @@
         lines, figures.last(), double(lines) / cpu / 1e6, children_peak_mib());
   }
   fmt::print("TsRemap median: {}\n", figures.medians());
+  // The median throughput is the lines over the median time, so that it agrees
+  // with the seconds printed above also for an even number of runs.
+  const auto print_throughput = [&](const char* kind, const std::vector<double>& seconds) {
+    const auto rate = [&](double s) { return double(lines) / s / 1e6; };
+    const double middle = tg::bench::median(seconds);
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    fmt::print(
+        "TsRemap throughput, {}: median {:.2f} M lines/s, slowest run {:.2f}, "
+        "fastest run {:.2f}; spread {:.1f}% of the median time\n",
+        kind, rate(middle), rate(*slowest), rate(*fastest),
+        100.0 * (*slowest - *fastest) / middle);
+  };
+  // Without a run there is no slowest or fastest one.
+  if (!figures.cpu.empty()) {
+    print_throughput("cpu", figures.cpu);
+    print_throughput("wall", figures.wall);
+  }
   if (!keep) fs::remove_all(dir);
   return 0;
 }
